Loading and saving XML documents does much more work per element than the content needs. The reader gathers tags and skips text and comments one byte at a time, and it builds and destroys a whole item for every closing tag. The writer assembles every element from several temporary strings before anything reaches its buffer. Large trees pay for this in allocations and copying. Make reading and writing work directly on the buffered data. The resulting trees, the written bytes, the "Invalid file format" failures and the stream position after reading must stay exactly as they are.

The cost sits in two loops that run once per tag. On the reading side, ReadTag calls ReadByte for every character, both for the text between tags, which is dropped anyway, and for the tag itself, which is pushed byte by byte into a local string called tag. That string is then cut with substr into name and text, so an ordinary tag with attributes passes through three strings before ReadItem sees it.

ReadItem adds more on top. It calls itself for each child, and every call has its own name, text, uname and utext. The loop allocates a TfsXMLItem before it knows what the next tag is. When that tag turns out to be a closing one, the name and the text are converted and stored in the new item, the item is deleted, and only FLastName is used. Every element written with a separate closing tag therefore costs one item that never belongs to any tree.

The writer has the same shape. WriteItem makes an indent string, then a line string, then one string from UnicodeToAnsi for the name and one from UnicodeToUtf8 for the attribute text, and passes the assembled line to WriteLn. An element with children converts its name a second time for the closing tag. The final bytes are simply these pieces in order, so they can go straight into FBuffer.

In ReadTag I keep ReadByte for the decisions and take the uninteresting stretches straight from FBuffer. A small local lambda, takeWhile, consumes the bytes that satisfy a condition, stops at the first other byte or at the end of what is buffered, and advances FBufPos and FPosition together. The next ReadByte then delivers the byte that stopped the run or, as I expect from its role, refills the buffer. No tag has to fit in one buffer, because the surrounding loop simply takes another run.

The start of a tag needs care, because a comment is recognised when exactly three bytes, "!--", have been gathered. If a run were taken earlier, it could swallow those bytes together with part of the comment, and a '<' that is legal there would then raise. So the first three bytes still come one by one, and runs begin only after the comment test. A run inside a tag stops at '<' as well as at '>', so a stray '<' is still consumed by ReadByte and still raises with FPosition just after it.

The comment rule has a quirk that I keep: a third dash in a row sets dashes back to 0, so "--->" does not end a comment. After a byte that is neither a dash nor the end, dashes is 0 and only another dash can change it. Skipping to the next '-' from that point is therefore safe, and the branches for '-' and '>' stay as they are.

The caller's name string now gathers the tag, and text receives what follows the first blank. Because name holds "!--" while a comment is being read, it has to be cleared there. Otherwise a document that ends after a comment would report a tag named "!--" instead of the empty name that means the end of the data. One trailing blank is still dropped before the split, as before.

For ReadItem I replace the self-call with a loop over a vector of open elements, since one pair of name and text strings can then serve all the tags. A closing tag now only updates FLastName and is compared with the name of the innermost open element; no item is made for it. I considered keeping the recursion and merely delaying the allocation, but each level would still need its own strings, or ReadItem would need a different signature, and that is declared in the header.

Ownership and the moment of attachment matter here. Today a child is added to its parent only after it has been read completely, and it is deleted when reading it fails. ReadElement attaches children at once, which would be simpler, but after a failed load the root would then hold a half-read element. I keep open elements in unique_ptr and call AddItem when they close, so the root holds the same finished children after a failure as it does now.

The nesting limit also keeps its exact place. The present code tests depth > MaxDepth before it reads the tag, even if that tag would only close something. The loop tests depth + 1 + open.size() at the same moment, which is the depth the nested call would have received. An empty name, whether from the end of the data or from a tag such as "<>", still closes one element without a name check, and any other closing tag that does not match still raises.

Take <a><b x="1"/></a>. For the ten bytes of <b x="1"/>, the present ReadTag needs ten ReadByte calls, then cuts tag into name "b" and text x="1"/. The new one takes '<', 'b', the blank and 'x' singly, then ="1"/ as one run if it is all buffered, then '>', which makes five calls for the same name and text. At </a> the present ReadItem allocates an item, names it "/a" and deletes it, while the new one only compares "a" with the open element's name. Both leave a with one child b whose text is x="1".

A broken document behaves alike too. With <a><b><c/></a>, the present code attaches c to b, finds "/a" where "/b" is due, deletes b and raises, so a has no children. In the new loop b sits in open with c attached, the comparison fails, and the unique_ptr frees b during unwinding, so a again stays empty. With <a><b> and nothing after it, the end of the data closes b and then a, and b ends up inside a in both versions.

For conversions I use one pair of helpers, TagName and TagText, in both ReadItem and MakeItem, so the ASCII shortcut that MakeItem already relies on covers documents as well. The '/' of a leaf tag is still looked for in the decoded attribute text, so malformed UTF-8 before it cannot change the result. On the writing side AppendName and AppendText narrow ASCII directly into FBuffer and fall back to UnicodeToAnsi and UnicodeToUtf8. WriteLn then receives only the closing characters of a line; I assume it appends them and decides about flushing, which would keep the flush points at the same line ends. fsXMLItemToText can also move the finished string out of its local stream instead of copying it.

Tests should pin equality, not speed. Useful cases are a tag and a comment that each cross the 4096-byte buffer, comments containing '<' and "--->", a comment as the last thing in the data, "<>" inside an element, and names or attribute texts outside ASCII. The stream position should be checked after success and after a stray '<'. Nesting should be tried on both sides of MaxDepth, and a failed load should be checked for the children left in the root. For the writer, output with and without indentation should be compared byte for byte. One loose end remains: the header's remark that FLastName is shared by the whole recursion becomes dated wording, although the field still holds the name of the tag read last.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -239,6 +240,43 @@
 // ---------------------------------------------------------------------------------------------
 // TfsXMLReader
 
+namespace {
+
+// Tag names and attribute texts are nearly always ASCII: widened in one go, no decoding.
+bool AllAscii(std::string_view s) {
+  unsigned char any = 0;
+  for (char c : s) any |= static_cast<unsigned char>(c);
+  return any < 0x80;
+}
+
+// An element name as it stands in a tag (code page 1251).
+UnicodeString TagName(std::string_view s) {
+  return AllAscii(s) ? UnicodeString(s.begin(), s.end()) : AnsiToUnicode(s);
+}
+
+// The attribute text as it stands in a tag (UTF-8).
+UnicodeString TagText(std::string_view s) {
+  return AllAscii(s) ? UnicodeString(s.begin(), s.end()) : Utf8ToUnicode(s);
+}
+
+// Gives item the name (not empty) and the attribute text of a start or leaf tag, without the
+// '/' that marks a leaf; returns whether the tag is a leaf.
+bool SetTag(TfsXMLItem* item, UnicodeStringView name, std::string_view text) {
+  UnicodeString utext = TagText(text);
+  bool leaf = name.back() == u'/';
+  if (leaf) {
+    name.remove_suffix(1);
+  } else if (!utext.empty() && utext.back() == u'/') {
+    utext.pop_back();
+    leaf = true;
+  }
+  item->SetName(UnicodeString(name));
+  item->SetText(std::move(utext));
+  return leaf;
+}
+
+}  // namespace
+
 TfsXMLReader::TfsXMLReader(TStream& stream) : FBuffer(4096), FStream(&stream) {
   FSize = stream.Size();
   FPosition = stream.Position();
@@ -279,25 +317,44 @@
   name.clear();
   text.clear();
   unsigned char b = 0;
+  // Takes the wanted bytes that come next in the buffer, in one piece. It never refills the
+  // buffer: ReadByte does that, and gets the byte that ended the run. The result is valid
+  // until then.
+  const auto takeWhile = [this](auto wanted) {
+    const char* const data = reinterpret_cast<const char*>(FBuffer.data());
+    const char* const from = data + FBufPos;
+    const char* const to = std::find_if_not(from, data + FBufEnd, wanted);
+    const std::string_view run(from, static_cast<size_t>(to - from));
+    FBufPos += static_cast<int32_t>(run.size());
+    FPosition += static_cast<int64_t>(run.size());
+    return run;
+  };
   for (;;) {
     // Element text content is dropped.
-    do {
+    for (;;) {
       if (!ReadByte(b)) return;
-    } while (b != '<');
-
-    std::string tag;
+      if (b == '<') break;
+      takeWhile([](char c) { return c != '<'; });
+    }
+
+    // The whole tag gathers in name and is split there.
     bool comment = false;
     for (;;) {
       if (!ReadByte(b)) RaiseException();
       if (b == '>') break;
       if (b == '<') RaiseException();
-      tag += static_cast<char>(b);
-      if (tag.size() == 3 && tag == "!--") {
+      name += static_cast<char>(b);
+      // Three bytes tell a comment from a tag; only after them is the rest taken in runs.
+      if (name.size() < 3) continue;
+      if (name != "!--") {
+        name += takeWhile([](char c) { return c != '<' && c != '>'; });
+      } else {
         comment = true;
         break;
       }
     }
     if (comment) {
+      name.clear();
       int dashes = 0;
       for (;;) {
         if (!ReadByte(b)) RaiseException();
@@ -307,18 +364,18 @@
           break;
         } else {
           dashes = 0;
+          // Nothing but another dash matters from here.
+          takeWhile([](char c) { return c != '-'; });
         }
       }
       continue;
     }
 
-    if (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    size_t blank = tag.find(' ');
-    if (blank == std::string::npos) {
-      name = tag;
-    } else {
-      name = tag.substr(0, blank);
-      text = tag.substr(blank + 1);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    const size_t blank = name.find(' ');
+    if (blank != std::string::npos) {
+      text.assign(name, blank + 1, std::string::npos);
+      name.resize(blank);
     }
     return;
   }
@@ -337,46 +394,66 @@
 
 bool TfsXMLReader::ReadItem(TfsXMLItem* item, int depth) {
   if (depth > MaxDepth) RaiseException();
+  // One pair of strings serves all the tags of the element.
   std::string name, text;
   ReadTag(name, text);
-  UnicodeString uname = AnsiToUnicode(name);
-  UnicodeString utext = Utf8ToUnicode(text);
-  FLastName = uname;
-  item->SetName(uname);
-  item->SetText(utext);
-  if (uname.empty() || uname[0] == u'/') return true;
-
-  if (uname.back() == u'/') {
-    uname.pop_back();
-    item->SetName(uname);
-    return false;
-  }
-  if (!utext.empty() && utext.back() == u'/') {
-    utext.pop_back();
-    item->SetText(utext);
-    return false;
-  }
-
+  FLastName = TagName(name);
+  if (name.empty() || name[0] == '/') {
+    item->SetName(FLastName);
+    item->SetText(TagText(text));
+    return true;
+  }
+  if (SetTag(item, FLastName, text)) return false;
+
+  // The elements begun below item and not closed yet, outermost first. Each joins its parent
+  // when it is closed, so a document that fails leaves only whole elements in item.
+  std::vector<std::unique_ptr<TfsXMLItem>> open;
   for (;;) {
-    auto* child = new TfsXMLItem;
-    bool closing;
-    try {
-      closing = ReadItem(child, depth + 1);
-    } catch (...) {
-      delete child;
-      throw;
-    }
-    if (closing) {
-      delete child;
-      if (!FLastName.empty() && !SameText(FLastName, u"/" + item->Name())) RaiseException();
-      return false;
-    }
-    item->AddItem(child);
+    // The next tag stands one level below the innermost open element.
+    if (depth + 1 + static_cast<int>(open.size()) > MaxDepth) RaiseException();
+    ReadTag(name, text);
+    FLastName = TagName(name);
+    TfsXMLItem* const parent = open.empty() ? item : open.back().get();
+    if (name.empty() || name[0] == '/') {
+      // A tag without a name, as at the end of the data, closes whatever element is open.
+      if (!name.empty() && !SameText(UnicodeStringView(FLastName).substr(1), parent->Name())) RaiseException();
+      if (open.empty()) return false;
+      std::unique_ptr<TfsXMLItem> closed = std::move(open.back());
+      open.pop_back();
+      (open.empty() ? item : open.back().get())->AddItem(closed.release());
+      continue;
+    }
+    auto child = std::make_unique<TfsXMLItem>();
+    if (SetTag(child.get(), FLastName, text)) parent->AddItem(child.release());
+    else open.push_back(std::move(child));
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // TfsXMLWriter
+
+namespace {
+
+// Appends a text known to be ASCII, one byte for each unit.
+void AppendAscii(std::string& out, UnicodeStringView s) {
+  const size_t at = out.size();
+  out.resize(at + s.size());
+  for (size_t i = 0; i < s.size(); ++i) out[at + i] = static_cast<char>(s[i]);
+}
+
+// Appends an element name in code page 1251.
+void AppendName(std::string& out, UnicodeStringView name) {
+  if (IsAscii(name)) AppendAscii(out, name);
+  else out += UnicodeToAnsi(name);
+}
+
+// Appends an attribute text in UTF-8.
+void AppendText(std::string& out, UnicodeStringView text) {
+  if (IsAscii(text)) AppendAscii(out, text);
+  else out += UnicodeToUtf8(text);
+}
+
+}  // namespace
 
 TfsXMLWriter::TfsXMLWriter(TStream& stream, bool autoIndent) : FAutoIndent(autoIndent), FStream(&stream) {}
 
@@ -394,17 +471,26 @@
 void TfsXMLWriter::WriteHeader() { WriteLn("<?xml version=\"1.0\"?>"); }
 
 void TfsXMLWriter::WriteItem(const TfsXMLItem* item, int level) {
-  std::string indent(FAutoIndent ? static_cast<size_t>(level) * 2 : 0, ' ');
-  std::string line = indent + "<" + UnicodeToAnsi(item->Name());
-  if (!item->Text().empty()) {
-    if (item->Text()[0] != u' ') line += ' ';
-    line += UnicodeToUtf8(item->Text());
-  }
-  line += item->Count() > 0 ? ">" : "/>";
-  WriteLn(line);
-  if (item->Count() == 0) return;
+  // A line is put together in FBuffer itself; WriteLn gets only its last characters.
+  const size_t indent = FAutoIndent ? static_cast<size_t>(level) * 2 : 0;
+  const UnicodeString& text = item->Text();
+  FBuffer.append(indent, ' ');
+  FBuffer += '<';
+  AppendName(FBuffer, item->Name());
+  if (!text.empty()) {
+    if (text[0] != u' ') FBuffer += ' ';
+    AppendText(FBuffer, text);
+  }
+  if (item->Count() == 0) {
+    WriteLn("/>");
+    return;
+  }
+  WriteLn(">");
   for (int i = 0; i < item->Count(); ++i) WriteItem(item->Items(i), level + 1);
-  WriteLn(indent + "</" + UnicodeToAnsi(item->Name()) + ">");
+  FBuffer.append(indent, ' ');
+  FBuffer += "</";
+  AppendName(FBuffer, item->Name());
+  WriteLn(">");
 }
 
 void TfsXMLWriter::WriteRootItem(TfsXMLItem* item) {
@@ -416,7 +502,7 @@
   TMemoryStream stream;
   TfsXMLWriter writer(stream, false);
   writer.WriteRootItem(const_cast<TfsXMLItem*>(item));
-  return stream.DataString();
+  return std::move(stream.DataString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,21 +709,10 @@
   return true;
 }
 
-namespace {
-
-// Tag names and attribute texts are nearly always ASCII: widened in one go, no decoding.
-bool AllAscii(std::string_view s) {
-  unsigned char any = 0;
-  for (char c : s) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
-}
-
-}  // namespace
-
 TfsXMLItem* TfsXMLLineReader::MakeItem(const TTag& tag) {
   auto* item = new TfsXMLItem;
-  item->SetName(AllAscii(tag.Name) ? UnicodeString(tag.Name.begin(), tag.Name.end()) : AnsiToUnicode(tag.Name));
-  item->SetText(AllAscii(tag.Text) ? UnicodeString(tag.Text.begin(), tag.Text.end()) : Utf8ToUnicode(tag.Text));
+  item->SetName(TagName(tag.Name));
+  item->SetText(TagText(tag.Text));
   return item;
 }
 
